When the hero asks for directions to a place and the person answering is at home in that very place, the answer gives only its direction from the nearest main city. It should also tell the hero that this is the place, so nobody wanders off looking for it.

showDirectionsToGroup fills where through describeLocation and returns std::nullopt if the text stays empty. The speaker is an unnamed parameter, so the answer cannot depend on who is talking. A resident of the place therefore gives the same sentence as a stranger far away. The conversation word paladin_directions takes this path with sarbethGroup, so a member of that group standing in its own place sends the hero looking for somewhere he has already reached.

I want a second sentence for that case, and the existing location sentence stays in front of it. Replacing the sentence would lose the nearest city, which is still useful for finding the way back. Adding it in describeLocation would be wrong, because that function knows no speaker and the quest log uses it too. The new sentence goes at the end of where, so the article still stands directly before the group's name.

Membership alone is not enough, since a member may be met away from home and would then say something false. Distance alone would let any passer-by speak for the place. I therefore require both: groupIndex() equals the requested group, and the speaker is less than 30 from the group's position. Thirty is also the default despawnRadius of a Group, so it is a reasonable size for a place. In a larger place, a resident near the edge simply gives the plain answer. If a group's position and its people can be on different levels, how Coord::distance treats z still has to be checked.

Take a group at (100, 100, 0) and a member at (110, 100, 0). Today where holds only the location sentence; with the change, "You have found it, this is the place.\n" follows it. For a member at (160, 100, 0) the distance is 60 and the text stays as it is, and a distance of exactly 30 also adds nothing. A missing group still gives std::nullopt, because the empty check comes first. A test should pin down the near member, the distant member, and a non-member standing at the group's position.

@@ -61,6 +61,18 @@
     return found;
 }
 
+// A member nearer than this to its group's position counts as being in the place.
+constexpr float homeReach = 30.0f;
+
+// Both the group and the distance are asked: a member can be met away from home, and a passer-by
+// does not speak for the place.
+bool isAtHome(const GroupTable& table, const Thing& speaker, int group)
+{
+    if (int(speaker.groupIndex()) != group) return false;
+    const Group* home = table.byId(group);
+    return home && speaker.position().distance(home->position) < homeReach;
+}
+
 // The text starts with a line break and gets one line per group that can be described; the others
 // leave no trace.
 std::string placesOf(const Game& game, std::initializer_list<int> groups)
@@ -93,11 +105,14 @@
     out += directionWords(city->position, g->position) + " of " + city->name + ".\n";
 }
 
-std::optional<std::string> showDirectionsToGroup(const Game& game, const Thing&, int group)
+std::optional<std::string> showDirectionsToGroup(const Game& game, const Thing& speaker, int group)
 {
     std::string where;
     describeLocation(*game.groups(), group, where, true);
     if (where.empty()) return std::nullopt;
+    // The hero stands beside the speaker, so a speaker at home means that the hero has arrived.
+    if (isAtHome(*game.groups(), speaker, group))
+        where += "You have found it, this is the place.\n";
     // The article goes in front of the group's name, which opens the sentence. Groups not named
     // here get none.
     const char* article = "";
